A run can take only one picture through the environment. ORX_SCREENSHOT_FRAME is read as a single number, so anyone checking an animation or a scene change has to start the game again for every frame they want to see. Let the variable also take a comma-separated list and ranges with an optional step, such as "30,90" or "30-60/10". When more than one frame is asked for, each picture needs its own file, with the frame number before the extension. ORX_SCREENSHOT_EXIT=1 should then quit after the last picture. A single number keeps working under the plain file name.

The screenshot request comes from the environment. ReadScreenshotRequest stores the path, then turns ORX_SCREENSHOT_FRAME into one int with std::atoi, clamps it at zero and falls back to 30 when the variable is unset or empty. CheckScreenshotRequest compares m_framesDrawn with that int, hands the path to the renderer on a match and sets m_screenshotFrame to -1. After that the request is spent, so one run yields at most one picture from it.

The parsing also hides the limit. std::atoi stops at the first character that is not part of the number, so "30,90" gives 30 and "30-60" gives 30 too. Someone who writes a list gets one file and no hint that the rest is ignored. Nothing that works today depends on the part after the comma or the dash, which makes this variable a natural place to accept more than one frame.

The exit condition has to change along with the parsing. Draw quits as soon as TakeScreenshotDone reports a written picture and m_screenshotExit is set. With several frames and ORX_SCREENSHOT_EXIT=1, that would end the run after the first picture. The condition therefore also needs to know that no frame is still waiting, and m_screenshotFrame already says so: it is negative when nothing is pending.

The pending frame fits in the existing m_screenshotFrame, but a list needs somewhere to live between pictures. A new member would mean changing the class declaration for a developer aid. A file-level vector would be shared by every application created in one process, and tests do create several. I prefer to keep no list at all: NextScreenshotFrame reads the variable and returns the smallest requested frame after a given one. ReadScreenshotRequest calls it with -1, and CheckScreenshotRequest calls it with the frame just requested.

Reading the variable again costs next to nothing, because it happens only at start and when a picture is taken, not on every frame. It does assume that the environment stays the same during the run, which is the normal case for a process. Asking for the smallest later frame also means that the order of the list is irrelevant and that a frame named twice, or covered by two ranges, is taken once.

Ranges stay as first, last and step and are never expanded into single frames. A request such as "0-2000000000" would otherwise build an enormous container before the first picture. SFrameRange::NextAfter computes the next frame arithmetically, in 64 bits, because a very large step added to the first frame could overflow an int. A result past the end of the range gives -1, the same "nothing pending" value that m_screenshotFrame already uses.

Take ORX_SCREENSHOT=shot.png with ORX_SCREENSHOT_FRAME="90,30-60/10". Under the present lines std::atoi yields 90, so frame 90 goes to shot.png and nothing else is taken. Under the new lines the first pending frame is 30, followed by 40, 50, 60 and 90. After frame 60 the range computes 70, which lies past its last frame, so only the 90 remains. The files are shot-30.png, shot-40.png, shot-50.png, shot-60.png and shot-90.png.

For ORX_SCREENSHOT_FRAME="45" both versions take frame 45 and write shot.png. NextScreenshotFrame(-1) gives 45, NextScreenshotFrame(45) gives -1, and ScreenshotFileFor returns the path untouched because there is no second frame. An unset or empty variable still means frame 30 under the plain name. Existing scripts that expect exactly the file they named therefore keep getting it.

With several frames, one file name would make each picture overwrite the one before, so the number has to go into the name. I put it before the extension so that the file is still recognised as a PNG. The dot is looked for only in the part after the last slash, so a path like out.d/shot becomes out.d/shot-30 and the folder name is left alone. A name without an extension simply gets the number at its end.

Odd input should stay as forgiving as std::atoi is now. A negative single number still means frame 0: the search for the range dash starts at the first digit, so a leading minus sign is not mistaken for a range. A range that runs backwards, such as "60-30", shrinks to its first frame, and a step below 1 counts as 1. Empty items are skipped, so "30," still means 30 alone. One malformed value does change: a lone comma gives 0 today and will give the default 30, because it names no frame.

Frames next to each other work as well. For "30-31", CheckScreenshotRequest asks for frame 30 and moves m_screenshotFrame to 31 while the frame count is still 30. The renderer writes the requested picture at the next EndFrame, so that request is finished before the following Draw asks for frame 31. The count goes up by one per drawn frame and the next pending frame is always larger than the current one, so the equality test cannot step over it.

The new exit condition has one side effect. The engine also has a developer screenshot key, and a picture from it probably sets the same flag that TakeScreenshotDone reads. Today such a picture would end a run with ORX_SCREENSHOT_EXIT=1 before the requested frame is reached. With the new condition the run goes on until the requested frames are through, which is closer to what the variable promises. I keep TakeScreenshotDone first in the condition so that the flag is still cleared on every drawn frame.

A picture that cannot be written behaves as it does now as far as quitting goes: TakeScreenshotDone reports written pictures only, so a failed last picture does not end the run. I leave that alone, because whether a failed write should stop the program is a separate question. The loop's sleep logic probably looks at m_screenshotFrame to stay awake while a picture is due. If so, it keeps working, since the value stays non-negative until the last frame has been requested, but that is worth checking.

A test should run headless with a fixed step, set the three variables and check which files exist afterwards. "2,5" with the exit flag should leave the two numbered files and no file under the plain name, and the run should end by itself. "2-6/2" should give frames 2, 4 and 6, and "5,2" should give the same files as "2,5". A single number should give exactly the plain name. A path with a dot in its folder name and none in its file name is worth one more case.

@@ -20,8 +20,11 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -44,6 +47,80 @@
 std::atomic<bool> g_signalQuit{false};
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+constexpr int kDefaultScreenshotFrame = 30;
+
+// One item of ORX_SCREENSHOT_FRAME: a single frame, or every step-th frame of a range. It is
+// never expanded, so a range may be as long as it likes.
+struct SFrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    // The first frame of the range that comes after `frame`; -1 when there is none.
+    int NextAfter(int frame) const {
+        if (frame < first)
+            return first;
+        // In 64 bits: a large step must not overflow.
+        const std::int64_t steps = (std::int64_t(frame) - first) / step + 1;
+        const std::int64_t next = first + steps * step;
+        return next <= last ? int(next) : -1;
+    }
+};
+
+// "30", "30-60" or "30-60/10". A range that runs backwards is its first frame alone.
+SFrameRange ParseFrameRange(const std::string& item) {
+    SFrameRange range;
+    range.first = range.last = std::max(0, std::atoi(item.c_str()));
+    // Looked for from the first digit on: a dash before it is a minus sign.
+    const std::size_t dash = item.find('-', item.find_first_of("0123456789"));
+    if (dash == std::string::npos)
+        return range;
+    range.last = std::max(range.first, std::atoi(item.c_str() + dash + 1));
+    if (const std::size_t slash = item.find('/', dash); slash != std::string::npos)
+        range.step = std::max(1, std::atoi(item.c_str() + slash + 1));
+    return range;
+}
+
+// What ORX_SCREENSHOT_FRAME lists, separated by commas; the default frame when it names none.
+std::vector<SFrameRange> ScreenshotFrames() {
+    std::vector<SFrameRange> ranges;
+    const char* value = std::getenv("ORX_SCREENSHOT_FRAME");
+    std::istringstream items(value ? value : "");
+    for (std::string item; std::getline(items, item, ',');) {
+        if (!item.empty())
+            ranges.push_back(ParseFrameRange(item));
+    }
+    if (ranges.empty())
+        ranges.push_back({kDefaultScreenshotFrame, kDefaultScreenshotFrame, 1});
+    return ranges;
+}
+
+// The earliest frame asked for after `frame` (-1: from the start), whatever the order of the
+// list; -1 when no more are wanted.
+int NextScreenshotFrame(int frame) {
+    int next = -1;
+    for (const SFrameRange& range : ScreenshotFrames()) {
+        const int candidate = range.NextAfter(frame);
+        if (candidate >= 0 && (next < 0 || candidate < next))
+            next = candidate;
+    }
+    return next;
+}
+
+// A single picture goes to the path as given; of several, each has its frame number before
+// the extension ("shot-30.png").
+std::string ScreenshotFileFor(const std::string& path, int frame) {
+    const bool several = NextScreenshotFrame(NextScreenshotFrame(-1)) >= 0;
+    if (!several)
+        return path;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) // a dot in a folder's name is no extension
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(frame) + path.substr(dot);
+}
 
 } // namespace
 
@@ -316,7 +393,8 @@
     if (m_framesDrawn == 0)
         MarkStartup("first scene frame");
     ++m_framesDrawn;
-    if (m_render.TakeScreenshotDone() && m_screenshotExit)
+    // Of several pictures asked for, the last one ends the run.
+    if (m_render.TakeScreenshotDone() && m_screenshotExit && m_screenshotFrame < 0)
         Quit();
     if (OnPostDraw)
         OnPostDraw();
@@ -327,16 +405,15 @@
     if (!path || !*path)
         return;
     m_screenshotPath = path;
-    const char* frame = std::getenv("ORX_SCREENSHOT_FRAME");
-    m_screenshotFrame = frame && *frame ? std::max(0, std::atoi(frame)) : 30;
+    m_screenshotFrame = NextScreenshotFrame(-1);
     const char* exitAfter = std::getenv("ORX_SCREENSHOT_EXIT");
     m_screenshotExit = exitAfter && std::string(exitAfter) == "1";
 }
 
 void CGameApplication::CheckScreenshotRequest() {
     if (m_screenshotFrame >= 0 && m_framesDrawn == m_screenshotFrame) {
-        m_render.RequestScreenshot(m_screenshotPath);
-        m_screenshotFrame = -1;
+        m_render.RequestScreenshot(ScreenshotFileFor(m_screenshotPath, m_screenshotFrame));
+        m_screenshotFrame = NextScreenshotFrame(m_screenshotFrame);
     }
 }
 
